The camera code does not agree with itself about where the player's eye is. In third person, the search for blocks behind the player ignores the step offset, so while the eye glides over a step the camera can be pulled in by a block that its own line of sight clears, or miss one in its way. While the player sleeps, the camera point stays at standing height, so water and lava are tested well above the drawn eye. Both should follow the drawn eye's height. The sleeping camera point that the HUD and fog colour read becomes lower accordingly.

The player's eye height is worked out in three places here, and the three do not agree. `interpolatedEye` handles both special cases: a sleeping player gets `kSleepingEyeHeight`, and a standing one gets `kPlayerEyeHeight` minus the blended step offset. `cameraPoint` subtracts the step offset but has no sleeping case. The third-person branch of `computeCamera` builds its own `origin` from the blended position plus `kPlayerEyeHeight`, with no step offset.

The third-person case matters because the view is drawn from `camera.eye`. The branch turns the distance into a translation in front of `lookMatrix`, and its own comment says that `camera.eye` stays at the player's eye. The distance therefore has to be measured along the line that runs back from `camera.eye`. Today it is measured along a parallel line that lies higher by the blended step offset, for as long as that offset is above zero.

A doorway with a step up in front of it shows the effect. Take both ticks' positions at y = 64.5 and both step offsets at 0.5, with yaw and pitch 0. The drawn eye is at 64.5 + 1.62 - 0.5 = 65.62, but `origin` is at 66.12. Suppose a lintel fills heights 66 to 67 and its near face is 0.5 behind the eye. The rays start 0.1 off the origin on each axis, so their heights are 66.02 and 66.22, and all eight of them meet the lintel.

Each hit is then 0.5 back and 0.1 off on the two other axes, so the distance comes out as the square root of 0.27, about 0.52. The camera jumps almost into the player's head, although the line behind the drawn eye passes under the lintel. With the rays starting around 65.62, their heights are 65.52 and 65.72. They clear the lintel, and if nothing else is behind the player the distance is the full 4. As the step offset shrinks, the eye rises towards 66.12, and the lintel then counts once it really is in the way.

The opposite error is possible too. A block that lies behind the drawn eye but below the higher rays is missed today, and the camera backs into it. Both errors have the same cause, so starting the rays at the drawn eye settles both.

The sleeping case affects the liquid test. `computeCamera` passes `cameraPoint` to `isPointInLiquid` and picks `kWaterFieldOfView` or `kFieldOfView` from the answer. For a sleeping player at y = 64.5 with no step offset, `cameraPoint` gives 66.12, while the eye is drawn at 64.5 + 0.74 = 65.24. If water fills the layer at 66 and the layer below it is air, the frame gets the 60 degree field of view although the eye is in air. With the sleeping height in `cameraPoint`, the test looks at 65.24 and the field of view is the normal 70 degrees.

I could repair each place separately, with a sleeping test in `cameraPoint` and a subtraction in the third-person branch. That would leave three copies of the rule, and three copies are how they came to differ. I prefer one small function, `eyeAboveFeet`, which takes the feet position, the step offset and the sleeping flag. `cameraPoint` gives it the current tick's values, and `interpolatedEye` gives it the blended ones.

The third-person branch needs no call of its own, because `camera.eye` is already set when the orientation is chosen, and with the free camera off it is exactly the blended player eye. I move the choice between bed, third person and first person into `orientationAtEye`, which receives the eye as an argument. The caller hands over the eye it is about to return, so the branch has no reason to build another one. The order of the choice stays: sleeping wins over third person, and otherwise the plain look is used.

Using the blended eye for the liquid test as well would be tempting, but I leave that alone. `cameraPoint` is meant to give the eye from the current values, and callers elsewhere take it without a partial tick. Only its height rule changes, not its moment in time. A short comment where `computeCamera` reads the point says this, because the two eyes in that function could otherwise look like another inconsistency.

The change in `cameraPoint` reaches callers. The fog colour code and the HUD both call it, and the liquid fog used by the scene and the sky comes from the same point. While the player sleeps, they will get a point 1.62 - 0.74 = 0.88 lower than today when the step offset is zero. That is the wanted result, because it is where the eye is drawn. A leftover step offset also stops counting for a sleeping player, just as `interpolatedEye` already ignores it. For a standing player, the point is the same as before apart from possible rounding in the last bit, since the offset is now subtracted from the eye height before the position is added.

The free camera keeps its behaviour. Both eye functions return its position before they look at the player's values, and the free branch of `computeCamera` does not go through `orientationAtEye`. The sky also stays as it is: `skyView` is still built from `bedOrientationMatrix`, so it never receives the third-person translation.

I change nothing inside the ray loop of `thirdPersonDistance`. It measures correctly from whatever origin it is given, and existing tests call it directly with an origin and expect 4.0 in the open and the square root of 0.02 + 1.5 * 1.5 in front of a wall. Those results do not depend on how the caller finds the origin. I only extend its comment, to say that the origin has to be the eye the frame is drawn from.

A test for the step should place the lintel from the example, set both step offsets to 0.5, turn `thirdPerson` on and view bobbing off, and compare `camera.view` with `translation(0, 0, -4)` times `lookMatrix`. A second check with both offsets at 0 should still find the lintel, at about 0.52, so that the test also proves that real obstacles count. The player in this test must have no hurt tilt and no portal time, since both are multiplied into the view.

For sleeping, a test should compare `cameraPoint` with `computeCamera(...).eye` when the previous and current positions are equal, once with a step offset of zero and once with a non-zero one. It should also put water only at standing eye height and expect the projection of `perspectiveMatrix(kFieldOfView, aspect)` with anaglyph off, then move the water to the sleeping eye and expect `kWaterFieldOfView`. The same comparison for a standing player pins that the two functions agree there as well.

@@ -5,6 +5,10 @@
  * portal wobble in front of an orientation. The view holds no world translation, so scene geometry
  * has to be given relative to the returned eye. The player must exist even while the free camera
  * is on, because computeCamera dereferences it unconditionally.
+ *
+ * The height of the player's eye follows from one rule, eyeAboveFeet. The eye a frame is drawn
+ * from, the point tested for liquids and the start of the third-person rays all rest on it, so
+ * climbing a step or lying in a bed moves the three together.
  */
 #include "client/render/camera.h"
 
@@ -52,19 +56,37 @@
     return rotation(angle, 0, kAxis, kAxis) * scaling(1.0f / f, 1, 1) * rotation(-angle, 0, kAxis, kAxis);
 }
 
+// The player's eye for a feet position and step offset, be they one tick's values or blended ones.
+// The step offset lowers a standing eye only; a sleeping eye lies at a fixed height.
+Vec3 eyeAboveFeet(Vec3 feet, double stepOffset, bool sleeping) {
+    const double height = sleeping ? kSleepingEyeHeight : kPlayerEyeHeight - stepOffset;
+    return {feet.x, feet.y + height, feet.z};
+}
+
+// The eye the frame is drawn from.
 Vec3 interpolatedEye(const AppState& app, float partialTick) {
     const FreeCamera& free = app.actions.freeCamera;
     if (free.on) return lerpV(free.prevPos, free.pos, partialTick);
     const PlayerEntity& player = *app.player;
-    Vec3 eye = lerpV(player.base.prevPos, player.base.pos, partialTick);
-    if (player.sleeping) {
-        eye.y += kSleepingEyeHeight;
-    } else {
-        // Subtracting the blended step offset makes the eye glide over a step instead of jumping
-        // with the position.
-        eye.y += kPlayerEyeHeight - lerpD(player.prevStepOffset, player.stepOffset, partialTick);
-    }
-    return eye;
+    const Vec3 feet = lerpV(player.base.prevPos, player.base.pos, partialTick);
+    // Blending the step offset along with the position makes the eye glide over a step instead of
+    // jumping with the position.
+    const double stepOffset = lerpD(player.prevStepOffset, player.stepOffset, partialTick);
+    return eyeAboveFeet(feet, stepOffset, player.sleeping);
+}
+
+// The orientation of the player's camera, backed off from the eye in third person. The caller
+// passes the eye the frame is drawn from, so the search for blocks behind the player starts
+// exactly where the view does, also in the middle of a step.
+Mat4 orientationAtEye(AppState& app, Vec3 eye) {
+    const PlayerEntity& player = *app.player;
+    // Sleeping takes precedence over third person.
+    if (player.sleeping) return bedOrientationMatrix(player, app.world);
+    const Mat4 look = lookMatrix(player.pitch, player.yaw);
+    if (!app.overlays.thirdPerson) return look;
+    const double d = thirdPersonDistance(app.world, eye, player.yaw, player.pitch);
+    // The backing off lives in the view alone; the frame's eye stays at the player's eye.
+    return translation(0, 0, static_cast<float>(-d)) * look;
 }
 
 // Moves the two eyes in opposite directions. Applied left of the projection, the shift is the same
@@ -80,7 +102,9 @@
 Vec3 cameraPoint(const AppState& app) {
     if (app.actions.freeCamera.on) return app.actions.freeCamera.pos;
     const PlayerEntity& player = *app.player;
-    return {player.base.pos.x, player.base.pos.y + kPlayerEyeHeight - player.stepOffset, player.base.pos.z};
+    // The current tick's values without blending, but with the same height rule as the drawn eye,
+    // so a sleeping player's point lies in the bed and not at standing height.
+    return eyeAboveFeet(player.base.pos, player.stepOffset, player.sleeping);
 }
 
 LiquidFog cameraLiquidFog(AppState& app) {
@@ -150,7 +174,9 @@
 }
 
 // Casts eight parallel rays backwards from the corners of a small cube around the origin and keeps
-// the nearest hit, so a wall beside the centre line also pulls the camera in.
+// the nearest hit, so a wall beside the centre line also pulls the camera in. The origin has to be
+// the eye the frame is drawn from: rays from a higher or lower point would meet blocks that are
+// not behind the view, and miss some that are.
 double thirdPersonDistance(World& world, Vec3 origin, float yaw, float pitch) {
     const float yawRad = yaw * kDegreesToRadians, pitchRad = pitch * kDegreesToRadians;
     const Vec3 forward{-tableSin(yawRad) * tableCos(pitchRad), -tableSin(pitchRad),
@@ -185,6 +211,8 @@
     const FreeCamera& free = app.actions.freeCamera;
     const PlayerEntity& player = *app.player;
     Camera camera;
+    // The current tick's eye, not the blended one set below: cameraLiquidFog tests the same point,
+    // so the field of view and the fog change together.
     const Vec3 point = cameraPoint(app);
     const bool inWater = isPointInLiquid(app.world, Material::Water, point.x, point.y, point.z);
     camera.projection =
@@ -196,19 +224,8 @@
         // through 180.
         view = skyView = lookMatrix(lerp(free.prevPitch, free.pitch, pt), lerp(free.prevYaw, free.yaw, pt));
     } else {
-        Mat4 orientation;
-        // Sleeping takes precedence over third person.
-        if (player.sleeping) {
-            orientation = bedOrientationMatrix(player, app.world);
-        } else if (app.overlays.thirdPerson) {
-            Vec3 origin = lerpV(player.base.prevPos, player.base.pos, pt);
-            origin.y += kPlayerEyeHeight;
-            const double d = thirdPersonDistance(app.world, origin, player.yaw, player.pitch);
-            // The backing off lives in the view alone; camera.eye stays at the player's eye.
-            orientation = translation(0, 0, static_cast<float>(-d)) * lookMatrix(player.pitch, player.yaw);
-        } else {
-            orientation = lookMatrix(player.pitch, player.yaw);
-        }
+        // With the free camera off, camera.eye is the player's blended eye.
+        const Mat4 orientation = orientationAtEye(app, camera.eye);
         const Mat4 bob = app.options.bobView ? viewBobMatrix(player, pt) : Mat4::identity();
         const Mat4 motion = hurtTiltMatrix(player, pt) * bob * portalWobble(player, pt, app.renderTicks);
         view = motion * orientation;
